The places of the lights, registers, memory grid and button column in the main window are bare pixel numbers spread over the helpers and the constructor. Many of them follow from one another, but only comments or mental arithmetic say how, so adding a button or widening the register spacing means recomputing numbers in several places. A missed one leaves widgets overlapping. State these positions once, with dependent ones following from the ones they depend on, and have the build refuse neighbouring columns that overlap. The window must look and behave exactly as today.

The constructor builds the left part of the window from literal coordinates. The integer registers stand at 45 + 22 * i, the floating point registers at 243 + 22 * i, SP at 441 and PC at 463. The buttons stand at x 590, with y values running from 45 down to 335. These numbers depend on one another, but nothing in the code expresses the dependency.

The comments show the strain. One works out that H stands at 199 and ends at 219, and then explains why the next bank can start at 243. Another says that the error box starts 7 pixels below a PC output that ends at 483. When a person has to do arithmetic in a comment to justify a literal, that literal should be computed by the compiler.

The registers turn out to fit one regular grid of rows, 22 pixels apart and starting at 45. The integer bank takes rows 0 to 7 and row 8 is free. The floating point bank starts at row 9, because 45 + 9 * 22 is 243. SP is row 18, at 441, and PC is row 19, at 463. So the layout already has a rule, and I only need to write it down.

The button column is regular as well. Five execution buttons of 20 pixels start at 45 and end at 145, and a gap of 10 puts the mode buttons at 155. Five of those and another gap give 265 for Edit, Help and Assemble. Three of those and a gap give 335 for Back. Every block top therefore follows from the number of rows above it.

I put the numbers into a nested layout namespace inside the unnamed one. They are private to this file, and the layout:: prefix makes it clear at each call site that a position is meant. The nesting also keeps short names such as kTop or kMargin from meeting a constant that some included header may define. Putting them in the class would mean changing MainWindow.h for something that no other file needs.

The helpers then take a row instead of a y coordinate. make_register_output and make_mode_button each know their own column, while make_indicator still takes an x, so a caller can no longer pass a y that lies between two rows. For the other buttons of the column I add make_column_button, which takes the top of a block and a row in it and hands the rest to make_button. The Update Mode and ASCII View buttons are not in that column, so they keep calling make_button directly.

The rows of the button blocks are enumerators whose last member is the number of rows. Plain row numbers at the call sites would be shorter, but a separate count would then have to be kept in step by hand. With the enumerators, the order of the buttons and the height of their block come from the same line. I keep them unscoped because they are only used as integers, and the namespace already qualifies them.

Adding a button after Reset shows the difference. Under the present lines, the mode group, its five buttons, the three tool buttons and Back all have to move down, which is ten literals to change from 155, 175 and so on. Under the new lines, one more enumerator before kExecutionRows makes kModeTop 175, kToolTop 285 and kBackTop 355. Only the new button itself still has to be created.

Widening the register spacing from 22 to 23 is the second case. If only the two multipliers change today, the bank starts stay at 45 and 243 and SP stays at 441, so the free space between banks shrinks from 24 pixels to 17. In the new layout kRowPitch alone moves the floating point bank to 252, SP to 459 and PC to 482. The error explanation then starts at 509 and is 181 pixels high, so its lower edge stays at 690.

That box deserves care, because it depends on three other things. Its left edge is the margin of 10, and its right edge is that of the register outputs, so its width is 30 + 150 - 10, which is 170. Its top is 463 + 20 + 7, which is 490. Its height is what remains above a bottom margin of 10 in a window whose kHeight is 700, which is 200. All four match the literals that are passed today.

Above the grid, the Address field starts 60 pixels in from the grid's left edge, which gives 264. Update Mode follows one pixel after the field, at 365, and ASCII View directly after that, at 455. I compute their common y of 23 from the grid's top, the row height and a gap of 2, and not from the register pitch. Otherwise a change to the register spacing would shift controls that have nothing to do with it.

One oddity stays on purpose. The mode group is 220 by 560 although its five buttons need only 100 by 100, and from y 155 it reaches 715, past the window's 700. Its size may influence how the children are rescaled under the zoom, and that would have to be checked before anything changes. I therefore leave those two numbers as literals and derive only the group's position.

Three static assertions guard the result. The registers have to end before the grid starts, which holds with 180 against 204. The grid has to end before the buttons start, which holds with 579 against 590, and it has to end inside the window, which holds with 686 against 700. A register width of 180 would reach 210 and fail the build. The assertions compare only positions the namespace holds and the window's height; apart from the Delay field and its roller, I leave the area right of the buttons as it is.

A test should pin that nothing moves. The tests reach the widgets through MainWindowParts, so they can check that the first floating point output has y 243, PC 463, Back 335 and the Delay field x 692, in a window that has not been resized. Order of creation, labels, tooltips and callbacks all stay the same, so the radio set and the drawing order are not affected. Because the computed values equal today's literals, existing checks on positions should hold without change.

@@ -42,22 +42,92 @@
 
 namespace {
 
-// A light is a 10 by 10 box whose fill colour carries its state; it starts black, which is unlit.
+// Where the lights, the registers, the memory grid and the button column stand, in pixels before
+// any zoom. A number that follows from another is computed from it, so that what belongs together
+// moves together.
+namespace layout {
+
+constexpr int kMargin = 10;     // above the lights; left of and below the error explanation
+constexpr int kTop = 45;        // where the registers, the grid and the buttons start
+constexpr int kRowHeight = 20;  // of a register output, an input or a button
+
+// The registers are one column of rows, with a free row after each bank.
+constexpr int kRegisterX = 30;
+constexpr int kRegisterWidth = 150;
+constexpr int kRowPitch = 22;  // from one register output to the next
+constexpr int kFirstIntRow = 0;
+constexpr int kFirstFloatRow = kFirstIntRow + CPU::kRegisterCount + 1;
+constexpr int kStackPointerRow = kFirstFloatRow + CPU::kRegisterCount + 1;
+constexpr int kProgramCounterRow = kStackPointerRow + 1;
+constexpr int register_y(int row) { return kTop + row * kRowPitch; }
+
+// The lights stand above the registers, on rows that touch each other.
+constexpr int kLightSize = 10;
+constexpr int kComparisonLightX = kRegisterX;
+constexpr int kErrorLightX = 60;
+constexpr int kExecLightX = 100;
+constexpr int light_y(int row) { return kMargin + row * kLightSize; }
+
+// The error explanation fills the space below the PC output, level with the outputs' right edge.
+constexpr int kExplanationY = register_y(kProgramCounterRow) + kRowHeight + 7;
+constexpr int kExplanationWidth = kRegisterX + kRegisterWidth - kMargin;
+constexpr int kExplanationHeight = MainWindow::kHeight - kMargin - kExplanationY;
+
+// The memory grid, and the row of controls above it.
+constexpr int kGridX = 204;
+constexpr int kGridWidth = 375;
+constexpr int kGridHeight = 641;
+constexpr int kGridBarY = kTop - kRowHeight - 2;
+constexpr int kAddressX = kGridX + 60;  // leaves room for the field's label on its left
+constexpr int kAddressWidth = 100;
+constexpr int kUpdateModeX = kAddressX + kAddressWidth + 1;
+constexpr int kUpdateModeWidth = 90;
+constexpr int kAsciiViewX = kUpdateModeX + kUpdateModeWidth;
+constexpr int kAsciiViewWidth = 100;
+
+// The button column: blocks of touching buttons with a gap between blocks. The last enumerator of
+// each block counts its rows, so a button added before it moves the blocks below.
+enum ExecutionRow { kExecuteRow, kStopRow, kResumeRow, kStepRow, kResetRow, kExecutionRows };
+enum ModeRow { kUserModeRow, kSpModeRow, kPcModeRow, kMemModeRow, kVidModeRow, kModeRows };
+enum ToolRow { kEditRow, kHelpRow, kAssembleRow, kToolRows };
+constexpr int kButtonX = 590;
+constexpr int kButtonWidth = 100;
+constexpr int kBlockGap = 10;
+constexpr int button_y(int block_top, int row) { return block_top + row * kRowHeight; }
+constexpr int kExecutionTop = kTop;
+constexpr int kModeTop = button_y(kExecutionTop, kExecutionRows) + kBlockGap;
+constexpr int kToolTop = button_y(kModeTop, kModeRows) + kBlockGap;
+constexpr int kBackTop = button_y(kToolTop, kToolRows) + kBlockGap;
+
+// The Delay field stands right of Execute, its roller on top of it.
+constexpr int kDelayX = kButtonX + kButtonWidth + 2;
+constexpr int kDelayWidth = 50;
+constexpr int kDelayRollerHeight = 10;
+
+static_assert(kRegisterX + kRegisterWidth <= kGridX, "the registers run into the grid");
+static_assert(kGridX + kGridWidth <= kButtonX, "the grid runs into the buttons");
+static_assert(kTop + kGridHeight <= MainWindow::kHeight, "the grid leaves the window");
+
+}  // namespace layout
+
+// A light is a small square whose fill colour carries its state; it starts black, which is unlit.
 // The toolkit keeps the label and tooltip pointers without copying the text, so both must outlive
 // the box: the callers pass literals.
-Fl_Box* make_indicator(int x, int y, const char* label, const char* tooltip) {
-  Fl_Box* box = new Fl_Box(FL_THIN_DOWN_BOX, x, y, 10, 10, label);
+Fl_Box* make_indicator(int x, int row, const char* label, const char* tooltip) {
+  Fl_Box* box = new Fl_Box(FL_THIN_DOWN_BOX, x, layout::light_y(row), layout::kLightSize,
+                           layout::kLightSize, label);
   box->color(FL_BLACK);
   box->align(FL_ALIGN_RIGHT);
-  // As large as the other small labels: the lights stand 10 pixels apart, and each label has
+  // As large as the other small labels: the rows of lights touch each other, and each label has
   // the room up to the next light or register on its right.
   box->labelsize(10);
   box->tooltip(tooltip);
   return box;
 }
 
-Fl_Output* make_register_output(int y, const char* label, const char* tooltip) {
-  Fl_Output* output = new Fl_Output(30, y, 150, 20);
+Fl_Output* make_register_output(int row, const char* label, const char* tooltip) {
+  Fl_Output* output = new Fl_Output(layout::kRegisterX, layout::register_y(row),
+                                    layout::kRegisterWidth, layout::kRowHeight);
   output->copy_label(label);  // labels are built in a temporary buffer
   output->color(FL_BLACK);
   output->textcolor(FL_WHITE);
@@ -78,9 +148,19 @@
   return button;
 }
 
-Fl_Light_Button* make_mode_button(int y, const char* label, const char* tooltip, void* window) {
-  Fl_Light_Button* button =
-      make_button<Fl_Light_Button>(590, y, 100, 20, label, tooltip, set_monitor_mode_cb, window);
+// A button of the button column, on the given row of the block that starts at block_top.
+template <class ButtonType>
+ButtonType* make_column_button(int block_top, int row, const char* label, const char* tooltip,
+                               Fl_Callback* callback, void* window) {
+  return make_button<ButtonType>(layout::kButtonX, layout::button_y(block_top, row),
+                                 layout::kButtonWidth, layout::kRowHeight, label, tooltip,
+                                 callback, window);
+}
+
+Fl_Light_Button* make_mode_button(layout::ModeRow row, const char* label, const char* tooltip,
+                                  void* window) {
+  Fl_Light_Button* button = make_column_button<Fl_Light_Button>(
+      layout::kModeTop, row, label, tooltip, set_monitor_mode_cb, window);
   // Pressing a radio button releases the other radio buttons of the same parent, so the five mode
   // buttons need a group of their own.
   button->type(FL_RADIO_BUTTON);
@@ -89,9 +169,8 @@
 
 // The free space below the PC output, where a run-time error is explained in a few short lines.
 Fl_Box* make_error_explanation() {
-  // The box spans x 10 to 180, level with the right edge of the register outputs (30 + 150), and
-  // starts 7 pixels below the PC output, which ends at 483.
-  Fl_Box* box = new Fl_Box(FL_BORDER_BOX, 10, 490, 170, 200, nullptr);
+  Fl_Box* box = new Fl_Box(FL_BORDER_BOX, layout::kMargin, layout::kExplanationY,
+                           layout::kExplanationWidth, layout::kExplanationHeight, nullptr);
   box->color(kErrorExplanationColor);
   box->labelcolor(FL_WHITE);
   box->labelsize(FL_NORMAL_SIZE);
@@ -142,47 +221,49 @@
       history_(new ExecutionHistory()) {
   static const char* const kComparisonTip =
       "Indicates that last comparison resulted in greater, lesser, or equal.";
-  gt_box = make_indicator(30, 10, "GT", kComparisonTip);
-  eq_box = make_indicator(30, 20, "EQ", kComparisonTip);
-  lt_box = make_indicator(30, 30, "LT", kComparisonTip);
-  err_box = make_indicator(60, 30, "ERR", "Indicates a runtime error.");
-  exec_box = make_indicator(100, 30, "EXEC", "Indicates an active CPU.");
+  gt_box = make_indicator(layout::kComparisonLightX, 0, "GT", kComparisonTip);
+  eq_box = make_indicator(layout::kComparisonLightX, 1, "EQ", kComparisonTip);
+  lt_box = make_indicator(layout::kComparisonLightX, 2, "LT", kComparisonTip);
+  err_box = make_indicator(layout::kErrorLightX, 2, "ERR", "Indicates a runtime error.");
+  exec_box = make_indicator(layout::kExecLightX, 2, "EXEC", "Indicates an active CPU.");
 
   // Room for two letters and the terminator, with space to spare. The buffer is rewritten on each
   // turn of both loops.
   char label[8];
   for (int i = 0; i < 8; ++i) {
     std::snprintf(label, sizeof label, "%c", 'A' + i);
-    // Rows are 20 pixels high and 22 apart: A stands at 45 and H at 45 + 22 * 7 = 199, ending at
-    // 219. The floating point bank starts at 243, which leaves a gap between the two.
     int_register_outputs[i] =
-        make_register_output(45 + 22 * i, label, "A general purpose register");
+        make_register_output(layout::kFirstIntRow + i, label, "A general purpose register");
   }
   for (int i = 0; i < 8; ++i) {
     std::snprintf(label, sizeof label, "F%c", 'A' + i);
     float_register_outputs[i] =
-        make_register_output(243 + 22 * i, label, "A floating point register");
+        make_register_output(layout::kFirstFloatRow + i, label, "A floating point register");
   }
-  sp_output = make_register_output(441, "SP", "Stack pointer");
-  pc_output = make_register_output(463, "PC", "Program counter");
+  sp_output = make_register_output(layout::kStackPointerRow, "SP", "Stack pointer");
+  pc_output = make_register_output(layout::kProgramCounterRow, "PC", "Program counter");
   error_explanation_ = make_error_explanation();
 
-  address_input = new Fl_Input(264, 23, 100, 20, "Address");
+  address_input = new Fl_Input(layout::kAddressX, layout::kGridBarY, layout::kAddressWidth,
+                               layout::kRowHeight, "Address");
   address_input->labelsize(10);
   address_input->color(FL_WHITE);
   address_input->textcolor(FL_BLACK);
   address_input->cursor_color(FL_BLACK);
   address_input->callback(absolute_address_cb, this);
 
-  update_mode_button =
-      make_button<Fl_Light_Button>(365, 23, 90, 20, "Update Mode", nullptr, update_mode_cb, this);
+  update_mode_button = make_button<Fl_Light_Button>(
+      layout::kUpdateModeX, layout::kGridBarY, layout::kUpdateModeWidth, layout::kRowHeight,
+      "Update Mode", nullptr, update_mode_cb, this);
   // Setting the value does not call the callback, so the lit button has to agree with the initial
   // update_mode of 1 by itself.
   update_mode_button->value(1);
-  ascii_view_button =
-      make_button<Fl_Button>(455, 23, 100, 20, "ASCII View", nullptr, memory_view_cb, this);
-
-  memory_region = new MemoryRegion(204, 45, 375, 641);
+  ascii_view_button = make_button<Fl_Button>(
+      layout::kAsciiViewX, layout::kGridBarY, layout::kAsciiViewWidth, layout::kRowHeight,
+      "ASCII View", nullptr, memory_view_cb, this);
+
+  memory_region =
+      new MemoryRegion(layout::kGridX, layout::kTop, layout::kGridWidth, layout::kGridHeight);
   memory_region->main_window = this;
   // Closes the grid as current group, so that later widgets do not become its children.
   memory_region->end();
@@ -191,11 +272,12 @@
   begin();
   memory_region->tooltip("Main memory");
 
-  execute_button = make_button<Fl_Button>(
-      590, 45, 100, 20, "Execute",
+  execute_button = make_column_button<Fl_Button>(
+      layout::kExecutionTop, layout::kExecuteRow, "Execute",
       "Executes the currently assembled program. (Ctrl+F5, or F5 when nothing is to resume)",
       execute_cb, this);
-  delay_input = new DelayField(692, 45, 50, 20);
+  delay_input = new DelayField(layout::kDelayX, layout::kExecutionTop, layout::kDelayWidth,
+                               layout::kRowHeight);
   delay_input->value("25");
   delay_input->color(FL_WHITE);
   delay_input->textcolor(FL_BLACK);
@@ -203,52 +285,60 @@
   delay_input->tooltip("The number of milliseconds to delay between steps.");
   delay_input->callback(delay_cb, this);
   // The roller stands above the field, so the word that names both stands above the roller.
-  delay_roller = new Fl_Roller(692, 35, 50, 10, "Delay");
+  delay_roller =
+      new Fl_Roller(layout::kDelayX, layout::kExecutionTop - layout::kDelayRollerHeight,
+                    layout::kDelayWidth, layout::kDelayRollerHeight, "Delay");
   delay_roller->labelsize(10);
   delay_roller->align(FL_ALIGN_TOP);
   delay_roller->type(FL_HORIZONTAL);
   delay_roller->callback(delay_roller_cb, this);
-  stop_button = make_button<Fl_Button>(
-      590, 65, 100, 20, "Stop", "Halts the CPU, retaining the current program counter. (Shift+F5)",
-      stop_cb, this);
-  resume_button = make_button<Fl_Button>(590, 85, 100, 20, "Resume",
-                                         "Resumes execution at the current program count. (F5)",
-                                         resume_cb, this);
+  stop_button = make_column_button<Fl_Button>(
+      layout::kExecutionTop, layout::kStopRow, "Stop",
+      "Halts the CPU, retaining the current program counter. (Shift+F5)", stop_cb, this);
+  resume_button = make_column_button<Fl_Button>(
+      layout::kExecutionTop, layout::kResumeRow, "Resume",
+      "Resumes execution at the current program count. (F5)", resume_cb, this);
   // A repeat button calls its callback again and again while it is held down, so holding Step,
   // Reset or Back repeats the action until ShowRunState makes the button inactive.
-  step_button = make_button<Fl_Repeat_Button>(
-      590, 105, 100, 20, "Step",
+  step_button = make_column_button<Fl_Repeat_Button>(
+      layout::kExecutionTop, layout::kStepRow, "Step",
       "Executes the instruction at the program counter and advances to the next. (F10)", step_cb,
       this);
-  reset_button = make_button<Fl_Repeat_Button>(
-      590, 125, 100, 20, "Reset",
+  reset_button = make_column_button<Fl_Repeat_Button>(
+      layout::kExecutionTop, layout::kResetRow, "Reset",
       "Reset the program counter to the beginning of the program. (Ctrl+Shift+F5)", reset_cb, this);
 
   // The mode buttons are made while this group is current, which makes them one radio set.
-  Fl_Group* mode_group = new Fl_Group(590, 155, 220, 560);
-  user_mode_button = make_mode_button(
-      155, "User", "Allows the user to set the memory position viewed arbitrarily.", this);
-  sp_mode_button = make_mode_button(175, "SP", "The hardware stack memory is viewed.", this);
-  pc_mode_button = make_mode_button(195, "PC", "The current program counter is viewed.", this);
-  mem_mode_button = make_mode_button(215, "MEM", "Memory accesses are viewed.", this);
-  vid_mode_button = make_mode_button(235, "VID", "The video memory accesses are viewed.", this);
+  Fl_Group* mode_group = new Fl_Group(layout::kButtonX, layout::kModeTop, 220, 560);
+  user_mode_button =
+      make_mode_button(layout::kUserModeRow, "User",
+                       "Allows the user to set the memory position viewed arbitrarily.", this);
+  sp_mode_button =
+      make_mode_button(layout::kSpModeRow, "SP", "The hardware stack memory is viewed.", this);
+  pc_mode_button =
+      make_mode_button(layout::kPcModeRow, "PC", "The current program counter is viewed.", this);
+  mem_mode_button =
+      make_mode_button(layout::kMemModeRow, "MEM", "Memory accesses are viewed.", this);
+  vid_mode_button =
+      make_mode_button(layout::kVidModeRow, "VID", "The video memory accesses are viewed.", this);
   user_mode_button->value(1);
   // The window is the current group again, so the tool buttons below stay outside the radio set.
   mode_group->end();
 
-  edit_button = make_button<Fl_Button>(590, 265, 100, 20, "Edit", "Opens the source code editor.",
-                                       raise_editor_cb, this);
-  help_button = make_button<Fl_Button>(590, 285, 100, 20, "Help", "Opens the help viewer.",
-                                       raise_help_cb, this);
-  assemble_button = make_button<Fl_Button>(590, 305, 100, 20, "Assemble",
-                                           "Assembles the source code into machine language. (F7)",
-                                           assemble_it_cb, this);
+  edit_button =
+      make_column_button<Fl_Button>(layout::kToolTop, layout::kEditRow, "Edit",
+                                    "Opens the source code editor.", raise_editor_cb, this);
+  help_button = make_column_button<Fl_Button>(layout::kToolTop, layout::kHelpRow, "Help",
+                                              "Opens the help viewer.", raise_help_cb, this);
+  assemble_button = make_column_button<Fl_Button>(
+      layout::kToolTop, layout::kAssembleRow, "Assemble",
+      "Assembles the source code into machine language. (F7)", assemble_it_cb, this);
   // Inactive until OfferAssemble(true) or an edit of the source, through SourceEdited, activates
   // it.
   assemble_button->deactivate();
-  back_button = make_button<Fl_Repeat_Button>(590, 335, 100, 20, "Back",
-                                              "Undoes the last executed instruction. (Shift+F10)",
-                                              back_cb, this);
+  back_button = make_column_button<Fl_Repeat_Button>(
+      layout::kBackTop, 0, "Back", "Undoes the last executed instruction. (Shift+F10)", back_cb,
+      this);
   // This has to follow the creation of the Back button: ShowRunState sets all six execution
   // buttons and the EXEC light, and Back is the last of them to be made.
   ShowRunState();
